In the pro HUD, a player's health number changes with no visual cue, so a lost or gained heart is easy to miss during play. Make the number stand out briefly when health changes, while still showing the current health immediately.

DrawPlayerPanelPro copies record.health into record.shownHealth on every call, then draws the number at a fixed size of 0.47. The old and new values are both available just before that assignment, but the difference is discarded. A hit that takes a player from 4 to 3 therefore only swaps one small digit for another, beside the bomb and rope counts, which are drawn at the same size.

I compare the two values before syncing them. On a difference, shownHealth takes the new value and record.heartScale jumps to 1.25. On later calls the scale drops by 0.025 until it reaches 1.0. The number is drawn at 0.47 times that scale, with a light red tint while the scale is above 1.0. The standard panel probably uses the same two record fields to swell its heart, so no new state is needed. I do not want a version that delays the digit until a peak is reached, because this panel shows the current value immediately and should keep doing so.

With shownHealth at 4 and health at 3, the present code draws 3 at size 0.47 on this call and the next. The new code draws 3 at 0.5875 with the tint, then at 0.57575 on the next call, and is back at 0.47 after about ten calls. With both values at 4 and the scale at 1.0, it draws 4 at 0.47 without the tint, as today.

The decrement is clamped with std::fmax, so rounding cannot leave the number slightly too small. A second change during the settling restarts it from the peak. The scale is updated before the early return for health below 1, so it also settles while a player is dead. A stale shownHealth at the start of a level would cause one swell, which seems harmless. A test should pin down that shownHealth equals health after a single call, that heartScale is then 1.25, and that it comes to rest at exactly 1.0. How the larger digit sits in the bar still has to be checked on screen.

@@ -45,6 +45,10 @@
 constexpr int32_t kMoneyHoldSteps = 60;
 constexpr int32_t kDamselWaitingState = 5;
 constexpr int kOffscreenSeconds = 15;
+// The pro panel's health number after a change of health: the scale it jumps
+// to, and what it loses of it per step.
+constexpr float kProHealthSwell = 1.25f;
+constexpr float kProHealthSettle = 0.025f;
 
 // Pro panel colours by character, 0..255.
 constexpr uint8_t kCharacterColours[20][3] = {
@@ -263,10 +267,19 @@
     DrawEntity(bar);
     bar.texture = Sheet(kHudSheet);
 
-    record.shownHealth = record.health;
+    // The number here is always the current one; a change of health swells and
+    // reddens it at once, and it settles over the next steps.
+    if (record.health != record.shownHealth) {
+        record.shownHealth = record.health;
+        record.heartScale = kProHealthSwell;
+    } else {
+        record.heartScale = std::fmax(record.heartScale - kProHealthSettle, 1.0f);
+    }
     if (record.health < 1) return;
     if (TextRenderer* texts = Texts()) {
-        texts->AddInteger(record.health, X + 2.17f, 1.05f - slide, false, 0.47f, kFontHud);
+        TextItem* health = texts->AddInteger(record.health, X + 2.17f, 1.05f - slide, false,
+                                             0.47f * record.heartScale, kFontHud);
+        if (record.heartScale > 1.0f) SetColour(health, 1.0f, 0.6f, 0.6f);
         texts->AddInteger(record.bombs, X + 3.195f, 1.05f - slide, false, 0.47f, kFontHud);
         texts->AddInteger(record.ropes, X + 4.39f, 1.05f - slide, false, 0.47f, kFontHud);
     }
